When a wait fails, callers get WAIT_RESULT_FAILED and no cause: a system error looks the same as an unacceptable event count. Write the reason for each to the Windows debug output so a stuck loop can be diagnosed, leaving results and the thread's last error after a failed system wait unchanged.

In result_of, any value that is not an event index, a message, a timeout or an abandoned handle ends as WAIT_RESULT_FAILED, and the thread's last error is never read there. fill_handles returns 0 for a count outside min_count to WAIT_MAX_EVENTS, equally silently. The header documents raw as -1 for WAIT_FAILED, so even a caller that logs raw learns only that the wait failed. Some callers, such as the idle wait on rx_ring.data_event in monitor/link.cpp, discard the result of event_wait altogether, so a bad handle there would leave no trace.

I want the report at the two points where the cause is still known. Reporting in the callers would mean repeating it, and they could not tell a refused count from a system error. Handing the error code back through raw would break its documented meaning. OutputDebugStringA and wsprintfA come with windows.h, so neither a new include nor a change to the header is needed. Timeouts stay silent, because they are a normal outcome for the polling loops.

Take a wait on one closed handle: r is 4294967295 and the last error is normally 6, ERROR_INVALID_HANDLE. Today that yields just WAIT_RESULT_FAILED; afterwards it yields the same code plus a line giving 1 handle, result 4294967295 and error 6. With min_count 1 and a count of 9, fill_handles returns 0 both before and after, but the new line says that 9 events were asked for and 1 to 8 are allowed.

The error has to be read before anything else can overwrite it, and restored after the output call, so that a caller that checks GetLastError still sees the cause of the failure. A loop that retries a failing wait without pausing will repeat the line each time; I accept that, since such a loop is itself the fault to find. A test should pin down that both kinds of failure still return WAIT_RESULT_FAILED, and that the last error is intact after a wait on an invalid handle.

@@ -35,6 +35,13 @@
     if (message_wait && r == WAIT_OBJECT_0 + (DWORD)count) return WAIT_RESULT_MESSAGE;
     if (r == WAIT_TIMEOUT) return WAIT_RESULT_TIMEOUT;
     if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + (DWORD)count) return WAIT_RESULT_ABANDONED;
+    // The code returned cannot carry the cause, so it goes to the debug output. The last error is
+    // read first and put back afterwards, since the output call may change it.
+    DWORD error = GetLastError();
+    char line[96];
+    wsprintfA(line, "event wait failed: %d handle(s), result %lu, error %lu\n", count, r, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
     return WAIT_RESULT_FAILED;
 }
 
@@ -46,7 +53,14 @@
 static int fill_handles(platform_event* const* events, int count, int min_count, HANDLE* out)
 {
     // The upper bound protects the callers' fixed arrays of WAIT_MAX_EVENTS handles.
-    if (count < min_count || count > WAIT_MAX_EVENTS) return 0;
+    if (count < min_count || count > WAIT_MAX_EVENTS) {
+        // The result looks like a failed system call, so say here that none was made.
+        char line[96];
+        wsprintfA(line, "event wait refused: %d event(s), allowed %d to %d\n",
+                  count, min_count, (int)WAIT_MAX_EVENTS);
+        OutputDebugStringA(line);
+        return 0;
+    }
     for (int i = 0; i < count; ++i) out[i] = handle_of(events[i]);
     return 1;
 }
